The active-console test checks just one terminal. When the kernel names several consoles that exist under /dev, the last one wins and the others go untested, so a port that is refused on the serial console but opened on the virtual one would go unnoticed. I want the test to check each named console that exists under /dev and that the system lets it cover, one at a time. A failure should also say which path was not refused, and whether that port was opened or failed with some other error. Today both cases look the same.

The test lets a pseudo-terminal stand in for the kernel's console by bind-mounting it over the console's device file in a private mount namespace. It then tries to open the port both by the pseudo-terminal's own path and by the console's path. The choice of the console is the weak point. The loop over `ActiveConsoleNames()` assigns `console` for every name that exists under /dev, so each match overwrites the one before it and only the last survives.

The header of the console check promises more than that: `IsSystemConsole` is true for any of the active console terminals, and `ActiveConsoleNames` returns a list. A kernel started with both a virtual terminal and a serial line as consoles is an ordinary case. Suppose the names are tty0 and ttyS0, in that order, and both exist. At present `console` ends up as /dev/ttyS0, and /dev/tty0 is never covered or tried. With the new loop, both are covered in turn and two paths are opened for each, which makes four attempts.

The second weakness is in what the child reports. `RefusedAsConsole` returns false when the port opens, but also when `Open` fails with a different kind or a different text. The child turns either result into `kOpened`. If `Open` failed because the device was busy, for example, the exit code would be 1 and would claim that the console had been opened. Since these two faults call for very different investigations, I give the second one its own exit code, 3, and let the helper return the exit code directly. The condition for a correct refusal stays as strict as it is: the kind must be `OpenFailed` and the text must contain "is the system console".

The simplest way to cover all consoles would be to mount the pseudo-terminal over all of them at once. That would prove little. Every covered path would then carry the same device number, and a check that recognised only one of the names would still refuse them all. The consoles therefore have to be covered one at a time, and each has to be uncovered before the next is mounted.

Forking one child per console would also keep them apart, but it would mean moving the fork and wait code into a helper or wrapping it in another loop. One child with an unmount between the rounds does the same job and leaves the parent's waiting code alone. I use `umount2` with `MNT_DETACH`, so a descriptor that is still in use cannot keep the mount busy. If the unmount fails, the child exits with `kNoNamespace`, because carrying on would make the later rounds meaningless, and a skip is more honest than a pass.

Safety matters here, because the test must never touch a real console. The child opens the console's path only after the bind mount over that same path has succeeded. When a mount fails, the loop moves on to the next console without opening anything. `outcome` starts as `kNoNamespace`, so if no console can be covered the child returns 2 and the test is skipped, as it is today when the single mount fails. A failure to create the namespace or to make the mounts private still ends the child at once with the same code.

The child stops at the first attempt that is not refused and returns its outcome, so a later success cannot hide it. An exit code cannot carry a path, so the child first prints the path and the covered console to stderr. I use `std::fprintf` on stderr because that stream is unbuffered and the child leaves through `_exit`, which flushes nothing. The parent's expectation gets a message that explains the two failing codes and points to that line.

On a machine with a single console, say ttyS0, the attempts are the same as now: the pseudo-terminal's path first, then /dev/ttyS0, both refused, exit code 0. The only extra step is the unmount at the end of the round. The check that nothing was received on the master side stays in the parent after the child has finished, so it covers every round, because all rounds share one pseudo-terminal.

What the test should pin down is that each console the child can cover is recognised on its own, by both paths, with the console's own refusal text. The comment above the test speaks of the one terminal that the console file names, so it has to say that the terminals are taken in turn. The program itself needs no change, since refusing any active console is already what the header describes.

@@ -6,7 +6,10 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstdio>
 #include <string>
 
 #include "TerminalTestSupport.h"
@@ -20,15 +23,20 @@
 constexpr int kRefused = 0;
 constexpr int kOpened = 1;
 constexpr int kNoNamespace = 2;
+constexpr int kOtherError = 3;  // not opened, but not refused as the console either
 
-bool RefusedAsConsole(const QString& path) {
+// Tries to open the port at path and returns the exit code that tells how it
+// went. A port that does open is written to, so that the master side sees it.
+int OpenOutcome(const QString& path) {
   SerialPort port;
   if (const std::optional<SerialError> e = port.Open(path)) {
-    return e->Kind == SerialErrorKind::OpenFailed && e->Text().contains("is the system console");
+    const bool asConsole =
+        e->Kind == SerialErrorKind::OpenFailed && e->Text().contains("is the system console");
+    return asConsole ? kRefused : kOtherError;
   }
   const std::uint8_t probe[] = {0x41, 0x54, 'S', 0x00, 'S'};
   port.Write(probe, sizeof probe);
-  return false;
+  return kOpened;
 }
 
 // Judged by device number, so that no console is ever opened by a test.
@@ -44,15 +52,16 @@
   EXPECT_FALSE(IsSystemConsole(info.st_rdev));
 }
 
-// A pseudo-terminal bind-mounted over the terminal the console file names
-// stands for the console: neither its path nor the console's is opened, no
-// setting reaches it and nothing is written.
+// A pseudo-terminal bind-mounted in turn over each terminal the console file
+// names stands for the console: neither its path nor the console's is opened,
+// no setting reaches it and nothing is written.
 TEST(SystemConsole, APortThatIsTheActiveConsoleIsNeitherSetUpNorWritten) {
-  QString console;
+  QStringList consoles;
   for (const QString& name : ActiveConsoleNames()) {
-    if (QFileInfo::exists(QStringLiteral("/dev/") + name)) console = QStringLiteral("/dev/") + name;
+    const QString path = QStringLiteral("/dev/") + name;
+    if (QFileInfo::exists(path)) consoles << path;
   }
-  if (console.isEmpty()) GTEST_SKIP() << "the kernel names no console terminal under /dev";
+  if (consoles.isEmpty()) GTEST_SKIP() << "the kernel names no console terminal under /dev";
 
   PtyPair pty;
   termios before{};
@@ -65,20 +74,32 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) < 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) < 0 ||
-        ::mount(pty.Path().c_str(), console.toLocal8Bit().constData(), nullptr, MS_BIND,
-                nullptr) < 0)
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) < 0)
       ::_exit(kNoNamespace);
-    const bool refused = RefusedAsConsole(QString::fromStdString(pty.Path())) &&
-                         RefusedAsConsole(console);
-    ::_exit(refused ? kRefused : kOpened);
+    int outcome = kNoNamespace;  // stays so when no console can be covered
+    for (const QString& console : consoles) {
+      const QByteArray target = console.toLocal8Bit();
+      if (::mount(pty.Path().c_str(), target.constData(), nullptr, MS_BIND, nullptr) < 0) continue;
+      for (const QString& path : {QString::fromStdString(pty.Path()), console}) {
+        outcome = OpenOutcome(path);
+        if (outcome == kRefused) continue;
+        std::fprintf(stderr, "%s is not refused with the test's terminal over %s\n",
+                     path.toLocal8Bit().constData(), target.constData());
+        ::_exit(outcome);
+      }
+      // Uncovered again, so that the next console has to be recognised by itself.
+      if (::umount2(target.constData(), MNT_DETACH) < 0) ::_exit(kNoNamespace);
+    }
+    ::_exit(outcome);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kNoNamespace)
     GTEST_SKIP() << "private user and mount namespaces are not allowed here";
-  EXPECT_EQ(WEXITSTATUS(status), kRefused);
+  EXPECT_EQ(WEXITSTATUS(status), kRefused)
+      << kOpened << ": the port was opened, " << kOtherError
+      << ": it failed with another error; the path is on stderr";
   EXPECT_TRUE(pty.Master().Receive(1, 200).empty());
   termios after{};
   ASSERT_EQ(::tcgetattr(pty.Master().Fd(), &after), 0);
